Cells of a button column are drawn as push buttons but do not behave like them. The button looks the same whether its cell is current, selected, hovered, held down or in a disabled grid, and no key clicks it, so an operator working from the keyboard can reach it but not use it. Button cells should show each of those states, and the space bar should click the current one, once per key press. A label too long for its button should end in an ellipsis, and a column sized to its contents should leave room for the button.

The delegate draws a button cell with `CE_PushButton`, but the `QStyleOptionButton` it builds carries a constant state: `State_Enabled | State_Raised`. The `option` that arrives with the call already says whether the cell is current, hovered or disabled, and all of that is dropped. Only the palette, the font metrics and the rectangle are taken over. The result is a picture of a button rather than a control, because nothing the operator does changes how it looks.

Keyboard use is the more serious half. `flags` returns `ItemIsEnabled | ItemIsSelectable` for a button column, so such a cell can become the current cell like any other that is not read-only. Once it is current, nothing marks it, since the button branch of `paint` never draws the selection background either. `editorEvent` then reacts to `MouseButtonRelease` and to no other event type, so a key press falls through to `QStyledItemDelegate::editorEvent` and `buttonClicked` is never emitted.

Take a Space key press on a current button cell. Under the present lines its type is `QEvent::KeyPress`, the condition on the release type is false, and the base class gets the event, so no signal follows. Under the new lines the same event emits `buttonClicked(index)` once and returns true. A held key sends further presses with `isAutoRepeat()` set. Those also return true but emit nothing, so one long press cannot start the button's action several times over.

I take Space and `Key_Select` without modifiers, and I leave Enter alone. The item view hands Space to the delegate before it treats it as a selection key, which is the route that check box cells use as well. Enter is not passed to the delegate that way, and in a dialog it probably belongs to the default button. Requiring `Qt::NoModifier` keeps Ctrl+Space and Shift+Space with the view, where they have selection meanings.

For the drawing, a helper named `buttonOption` copies the enabled, active, hover and focus bits out of `option.state` and adds either `State_Sunken` or `State_Raised`. In a disabled grid the incoming state lacks `State_Enabled`. The present code paints an enabled button there, while the new code paints a disabled one. The layout direction is passed along too, so a right-to-left grid gives the style the right information.

Several styles draw the focus mark only when `State_KeyboardFocusChange` is set. That suits a form, where a clicked button needs no frame, but a table always marks its current cell. I therefore set that bit whenever `State_HasFocus` is present. I also draw `PE_PanelItemViewItem` under the button, so that a selected button cell carries the same background as its neighbours instead of leaving a hole in the selection.

The held-down look needs state that lasts from the press to the release, and the delegate has no member for it. Changing the class declaration for a purely visual detail seems out of proportion. A dynamic property on the delegate, named by `kPressedButton`, follows the way `kRestoringCurrent` already marks a view. It holds a `QPersistentModelIndex`, so a model reset in the middle of a press makes the index invalid and no other cell can appear pushed in by mistake.

Setting that property in `editorEvent` is easy, but clearing it there alone is not reliable. When the operator drags off the cell and releases elsewhere, the delegate may never hear about the release for the original cell, and the button would stay sunken. A small event filter on the viewport, `ButtonPress`, covers that. It raises the button while the pointer is outside the cell and sinks it again when the pointer returns. It finishes on the left release, on a new left press, on a move without the left button, or when the viewport is hidden.

The filter's lifetime deserves care. It is a child of the viewport, so it cannot outlive the widget it watches, and it holds the delegate through a `QPointer` in case the delegate goes first. It asks the view for `visualRect` only while handling a mouse move, when the view is certainly alive. The hide path touches only the property and the viewport. The filter needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`.

I keep the rule for a mouse click exactly as it is: a left release inside `option.rect` emits `buttonClicked` and returns true, and a release outside does not. It would be tempting to demand a recorded press first, but that would tie a working signal to cosmetic state and could lose clicks. The filter sees the release before the view does and clears the look, so if the click opens a dialog, the button is already marked for repainting as raised. The press itself is not consumed, because the view still has to make the cell current.

The label has a related weakness. `CE_PushButton` draws centred text, and a label wider than the button's contents is probably cut at both ends, which makes it hard to read. I measure `SE_PushButtonContents` for the same option and elide on the right to that width. A label that fits comes back unchanged. Both the measuring and the eliding use `TextShowMnemonic`, so an ampersand in the text is counted as the style draws it.

Width matters for the same reason. The button is inset 4 pixels on each side, so in a cell 60 pixels wide and 27 high it is 52 by 21, and the style takes its frame from that. `sizeHint` today knows only the generic item size plus the minimum row height. For button cells I ask the style for `CT_PushButton` around the label and add twice the horizontal margin, so a column fitted to its contents can come out wider than before. The height is left to the existing rule, because a style's preferred button height should not make these rows taller than the others.

What has to stay in step is modest. The two inset values become `kButtonMarginX` and `kButtonMarginY`, since both the drawing and the width hint depend on them. The comment in `flags` that speaks only of clicks has to mention Space as well, and so does the description at the top. The signal and its argument are the same for mouse and keyboard, so whatever is connected to `buttonClicked` needs no change.

A test should send a plain Space press to a table whose current cell is a button and expect one `buttonClicked` with that index, then send an auto-repeated press and a Ctrl+Space and expect none. Left clicks must still emit once, and a release outside the cell must emit nothing. For the look, a test can press on the cell, check that the delegate's `pressedButton` property holds the index, move off and see it cleared, then move back and see it set. A release anywhere on the viewport must leave it empty. The width hint of a button cell should be at least the style's button width plus 8.

@@ -3,8 +3,10 @@
  * cell from the dataset by row and field and writes an edit either through a setter registered for
  * its field or by positioning, setting and posting the row, all inside a guarded run that cancels
  * the row when it fails. The delegate picks the editor from the column's kind, remembers the one
- * open so a dialog can commit it, and draws and clicks the cells of button columns. GridFooter
- * paints texts under the view's columns, following their widths and the horizontal scroll.
+ * open so a dialog can commit it, and draws the cells of button columns as push buttons, clicked
+ * with the mouse or the space bar. A ButtonPress keeps such a button pushed in while the mouse
+ * holds it. GridFooter paints texts under the view's columns, following their widths and the
+ * horizontal scroll.
  * keepCurrentCellAcrossResets puts the current cell back after each model reset, flagging the view
  * while it does so.
  */
@@ -18,9 +20,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableView>
@@ -33,6 +37,14 @@
 
 // Name of the dynamic property set on the view while the current cell is put back.
 const char* const kRestoringCurrent = "restoringCurrentCell";
+
+// Name of the dynamic property set on a delegate to the button cell it shows pushed in.
+const char* const kPressedButton = "pressedButton";
+
+// Pixels left free between a button and the sides, and the top and bottom, of its cell, so that
+// neighbouring buttons do not touch.
+constexpr int kButtonMarginX = 4;
+constexpr int kButtonMarginY = 3;
 
 } // namespace
 
@@ -188,7 +200,8 @@
     case PrizeColumn::Kind::Number:
     case PrizeColumn::Kind::Choice:
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable | (m_frozen ? Qt::NoItemFlags : Qt::ItemIsEditable);
-    // Selectable but never editable: clicks reach editorEvent instead of opening an editor.
+    // Selectable but never editable: clicks and the space bar reach editorEvent instead of opening
+    // an editor.
     case PrizeColumn::Kind::Button:
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     case PrizeColumn::Kind::ReadOnly:
@@ -208,6 +221,109 @@
 {
     return qobject_cast<const PrizeGridModel*>(index.model());
 }
+
+bool isButtonCell(const QModelIndex& index)
+{
+    const PrizeGridModel* model = gridModel(index);
+    return model && model->column(index.column()).kind == PrizeColumn::Kind::Button;
+}
+
+// Falls back to the application style when the view gives no widget.
+QStyle* styleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The push button of a button cell, in the state the view reports for the cell.
+QStyleOptionButton buttonOption(const QStyleOptionViewItem& option, const QModelIndex& index, bool pressed)
+{
+    QStyleOptionButton button;
+    button.rect = option.rect.adjusted(kButtonMarginX, kButtonMarginY, -kButtonMarginX, -kButtonMarginY);
+    button.text = index.data(Qt::DisplayRole).toString();
+    button.state = option.state & (QStyle::State_Enabled | QStyle::State_Active | QStyle::State_MouseOver |
+                                   QStyle::State_HasFocus);
+    button.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    // Many styles mark the focus only after keyboard use; a table's current cell is always marked.
+    if (button.state & QStyle::State_HasFocus)
+        button.state |= QStyle::State_KeyboardFocusChange;
+    button.direction = option.direction;
+    button.palette = option.palette;
+    button.fontMetrics = option.fontMetrics;
+    return button;
+}
+
+// One press of the left mouse button on a button cell. The delegate is not told of a release
+// outside the cell, so the viewport is watched until the press is over: the button is shown pushed
+// in while the pointer is on its cell and raised while it is off it. Only the look is kept here;
+// the click itself is decided in editorEvent.
+class ButtonPress final : public QObject
+{
+public:
+    // Owned by the viewport it watches; deletes itself when the press is over.
+    ButtonPress(QObject* delegate, const QAbstractItemView* view, const QModelIndex& index)
+        : QObject(view->viewport())
+        , m_delegate(delegate)
+        , m_view(view)
+        , m_index(index)
+    {
+        view->viewport()->installEventFilter(this);
+        setShown(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A move without the button means that the release went elsewhere.
+            if (mouse->buttons() & Qt::LeftButton)
+                setShown(m_view->visualRect(m_index).contains(mouse->position().toPoint()));
+            else
+                finish();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        // Nothing is taken from the view.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setShown(bool shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        if (m_delegate)
+            m_delegate->setProperty(kPressedButton, shown ? QVariant::fromValue(m_index) : QVariant());
+        // All of the viewport, since the cell may have scrolled since the press.
+        static_cast<QWidget*>(parent())->update();
+    }
+
+    void finish()
+    {
+        setShown(false);
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<QObject> m_delegate;
+    const QAbstractItemView* m_view;
+    // Becomes invalid when the model is reset during the press; no cell is shown pushed in then.
+    QPersistentModelIndex m_index;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -340,28 +456,34 @@
 
 void PrizeGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const PrizeGridModel* model = gridModel(index);
-    if (!model || model->column(index.column()).kind != PrizeColumn::Kind::Button) {
+    if (!isButtonCell(index)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    QStyleOptionButton button;
-    // The button is drawn 4 pixels in from each side and 3 from top and bottom, so neighbouring
-    // buttons do not touch.
-    button.rect = option.rect.adjusted(4, 3, -4, -3);
-    button.text = index.data(Qt::DisplayRole).toString();
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
-    button.palette = option.palette;
-    button.fontMetrics = option.fontMetrics;
     const QWidget* widget = option.widget;
-    // Falls back to the application style when the view gives no widget.
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = styleOf(option);
+    // The cell's own background first, so a selected button cell is set off like its neighbours.
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
+
+    const bool pressed = property(kPressedButton).toPersistentModelIndex() == index;
+    QStyleOptionButton button = buttonOption(option, index, pressed);
+    // The style would cut a long centred text at both ends; an ellipsis keeps its beginning.
+    const QRect label = style->subElementRect(QStyle::SE_PushButtonContents, &button, widget);
+    button.text = button.fontMetrics.elidedText(button.text, Qt::ElideRight, label.width(), Qt::TextShowMnemonic);
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
 }
 
 QSize PrizeGridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (isButtonCell(index)) {
+        // Wide enough for the button's frame around its text and the margins around the button.
+        // The button's height is left out, so its column does not make the rows taller.
+        const QStyleOptionButton button = buttonOption(option, index, false);
+        const QSize text = button.fontMetrics.size(Qt::TextShowMnemonic, button.text);
+        const QSize needed = styleOf(option)->sizeFromContents(QStyle::CT_PushButton, &button, text, option.widget);
+        size.setWidth(std::max(size.width(), needed.width() + 2 * kButtonMarginX));
+    }
     // Rows are at least the font height plus 12 pixels, the same height the manager gives its grid
     // rows.
     size.setHeight(std::max(size.height(), option.fontMetrics.height() + 12));
@@ -371,15 +493,41 @@
 bool PrizeGridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                     const QModelIndex& index)
 {
-    const PrizeGridModel* grid = gridModel(index);
-    if (grid && grid->column(index.column()).kind == PrizeColumn::Kind::Button &&
-        event->type() == QEvent::MouseButtonRelease) {
+    if (!isButtonCell(index))
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    switch (event->type()) {
+    // The second press of a double click arrives as MouseButtonDblClick.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        if (view && mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint()))
+            new ButtonPress(this, view, index);
+        // The press is not taken, so the view still makes the cell current.
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A release outside the cell, after dragging off it, is not a click.
         if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint())) {
             emit buttonClicked(index);
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool clicks = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+        // With a modifier the key keeps its meaning for the view's selection.
+        if (!clicks || key->modifiers() != Qt::NoModifier)
+            break;
+        // A key held down clicks once; its repeats are taken without clicking again.
+        if (!key->isAutoRepeat())
+            emit buttonClicked(index);
+        return true;
+    }
+    default:
+        break;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
